When the program draws inside a window that belongs to another process, our child window takes the parent's size once, at creation, and keeps it. If the host enlarges its preview area, the picture covers only the top-left part; if the host shrinks it, the picture is cut off. The child is meant to fill its parent, so it should take the parent's new size while the program waits for window events. When that happens, the wait should report at once that the window needs painting, so that the picture is redrawn at the new size.

CreateChildWindow reads the attributes of the foreign parent once and passes attributes.width and attributes.height to XCreateSimpleWindow, with 1 in place of a value that is not positive. After that, neither the parent's id nor the size is kept: SystemWindow holds only the SDL window, the full-screen flag, our own connection and the child's id. X11 does not resize a child along with its parent, so the child stays at its first size for as long as it lives.

This contradicts what the window is for. The comment above CreateChildWindow calls it the child window filling a foreign X11 window, and the header promises the same. The promise holds only until the host lays out its dialog again. A larger parent then shows its own background beside the picture, and a smaller one clips the picture.

The natural place to react is WaitForWindowEvents. The saver application calls it with a timeout of 250 ms, checks IsSystemWindowAlive with the preview window, and draws the preview through PaintSystemWindow. The header says that PaintSystemWindow scales the picture to the window's size, so a child of the right size plus a true exposed flag should be enough for a correct preview. No caller has to change its arguments.

There are two ways to learn the parent's size. One is to call XGetWindowAttributes on the parent in each wait. That is simple, but it costs a round trip to the server every time, even though the size hardly ever changes. The other is to select StructureNotifyMask on the parent and read the ConfigureNotify events that the server sends. I take the second, because a wait with no change then only looks at what has already arrived on the connection. Several clients may select this mask on the same window, so it takes nothing away from the host.

The selection has to go through our own connection, the one stored as childDisplay. SDL's connection would be the wrong place: SDL reads that queue itself and has no window of its own for the parent, so it would probably drop the events. Our connection has no other reader of events, so FollowParentSize can drain it completely with XPending and XNextEvent. Draining everything matters because the mask also brings map, unmap, reparent and destroy notices, which would otherwise pile up.

The order in CreateChildWindow matters too. If I read the attributes first and selected the events afterwards, a resize between the two calls would be lost. I therefore call XSelectInput before XGetWindowAttributes. A resize in between then either shows in the attributes or arrives as an event, and a repeated report of the same size does no harm. Both calls stand inside the existing error trap, so a parent that does not exist still ends in the same logged error and a null result.

SystemWindow gets the parent's id and the size last given to the child. The new members come last and have default values, so a window made without a foreign parent can leave them out of its initialiser. The rule that a side is at least 1 is now needed both at creation and on a resize, because X11 rejects a window of zero width or height. I put it in a small function, ChildExtent, which gives the same values as the present conditional expressions.

FollowParentSize remembers only the last ConfigureNotify of the parent, so a host that drags an edge through dozens of sizes causes one XResizeWindow per wait. A ConfigureNotify also arrives when the parent merely moves. In that case the width and height equal the stored ones, and the function returns false without sending a request. The parent can also vanish just before the resize and take the child with it. The resize is therefore made under ScopedXErrorTrap, and a failure returns false and leaves the stored size alone; deciding that the window is gone remains the job of the existing check.

Take a parent of 152 by 112 that the host enlarges to 304 by 224. Under the present lines the child stays 152 by 112, a quarter of the new area. WaitForWindowEvents sees nothing on behalf of the parent, so with no other event it waits its 250 ms and returns with exposed false. Under the new lines the next call finds the ConfigureNotify, resizes the child to 304 by 224 and sets exposed to true. It then passes 0 instead of 250 to SDL_WaitEventTimeout, so the caller can paint straight away.

Now suppose the host moves the same parent 10 pixels to the right. The event carries 152 by 112 again, which matches filledWidth and filledHeight, so exposed stays false and the timeout stays 250. If the host collapses the parent to a single pixel, the child becomes 1 by 1, which is still a valid window.

One limit follows from using two connections. SDL_WaitEventTimeout watches SDL's connection, so a resize that arrives during a wait does not necessarily end it, and the next call picks it up. With the saver's timeout that means a delay of about a quarter of a second at most, which is acceptable for a preview. Code that draws into a child without ever calling WaitForWindowEvents keeps the first size; the renderer probably belongs to that group, and its viewport would need its own look before its window changed size underneath it.

A test should create a parent on a separate connection, make a child in it, resize the parent, and call WaitForWindowEvents with a long timeout. It should check that exposed is true, that closed is false, and that XGetWindowAttributes reports the parent's new size for the child. A second case should resize several times before one wait and expect the final size. A third should destroy the parent after a resize and check that the wait returns without ending the process.

@@ -22,6 +22,11 @@
   // must stay open while the window lives.
   Display* childDisplay = nullptr;
   Window childWindow = 0;
+  // The foreign window the child fills, and the size the child was last
+  // given; it is resized when the parent's size departs from that.
+  Window parentWindow = 0;
+  unsigned filledWidth = 0;
+  unsigned filledHeight = 0;
 };
 
 namespace {
@@ -171,6 +176,37 @@
   return window;
 }
 
+// A side of the child for a side of its parent: X11 has no empty windows.
+unsigned ChildExtent(int parentExtent) {
+  return static_cast<unsigned>(std::max(parentExtent, 1));
+}
+
+// Gives a child of a foreign window the size its parent has now; true when
+// that changed the child. The parent's changes arrive as events on our own
+// connection, which nobody else reads, so all of them are taken here and
+// only the last size counts. Without a change the server is not asked.
+bool FollowParentSize(SystemWindow* window) {
+  if (window->childDisplay == nullptr) return false;
+  Display* display = window->childDisplay;
+  unsigned width = window->filledWidth;
+  unsigned height = window->filledHeight;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != window->parentWindow) continue;
+    width = ChildExtent(event.xconfigure.width);
+    height = ChildExtent(event.xconfigure.height);
+  }
+  // A parent that only moved reports the size it had.
+  if (width == window->filledWidth && height == window->filledHeight) return false;
+  ScopedXErrorTrap trap(display);  // the host may have destroyed both by now
+  XResizeWindow(display, window->childWindow, width, height);
+  if (trap.Failed()) return false;
+  window->filledWidth = width;
+  window->filledHeight = height;
+  return true;
+}
+
 // The child window filling a foreign X11 window, wrapped for SDL so the
 // renderer can draw into it and its input reaches the event pump.
 SystemWindow* CreateChildWindow(const char* title, uint64_t parent) {
@@ -179,8 +215,13 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
   Window child = 0;
+  unsigned width = 0;
+  unsigned height = 0;
   {
     ScopedXErrorTrap trap(display);
+    // Ask for the parent's changes before reading its size, so that no
+    // resize falls between the two (see FollowParentSize).
+    XSelectInput(display, static_cast<Window>(parent), StructureNotifyMask);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, static_cast<Window>(parent), &attributes) == 0 ||
         trap.Failed()) {
@@ -189,10 +230,10 @@
       return nullptr;
     }
     const unsigned long black = BlackPixel(display, DefaultScreen(display));
-    child = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0,
-                                static_cast<unsigned>(attributes.width > 0 ? attributes.width : 1),
-                                static_cast<unsigned>(attributes.height > 0 ? attributes.height : 1),
-                                0, black, black);
+    width = ChildExtent(attributes.width);
+    height = ChildExtent(attributes.height);
+    child = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0, width, height, 0,
+                                black, black);
     XStoreName(display, child, title);
     if (static_cast<Window>(parent) == attributes.root) {
       // Drawing on the root window: the child is the desktop's background,
@@ -228,7 +269,8 @@
                      EnterWindowMask | LeaveWindowMask);
     XFlush(info.info.x11.display);
   }
-  SystemWindow* window = new (std::nothrow) SystemWindow{sdl, false, display, child};
+  SystemWindow* window = new (std::nothrow) SystemWindow{
+      sdl, false, display, child, static_cast<Window>(parent), width, height};
   if (window == nullptr) {
     SDL_DestroyWindow(sdl);
     XDestroyWindow(display, child);
@@ -478,8 +520,13 @@
   *exposed = false;
   *closed = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // A child of a foreign window is fitted to its parent first. A new size
+  // needs painting at once: only the events already there are taken then.
+  for (SystemWindow* window : g_windows) {
+    if (FollowParentSize(window)) *exposed = true;
+  }
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return;
+  if (SDL_WaitEventTimeout(&event, *exposed ? 0 : timeoutMs) == 0) return;
   do {
     if (event.type == SDL_QUIT) *closed = true;
     if (event.type == SDL_WINDOWEVENT) {
